Recorded seeds must replay exactly, but the recorder corrupts the stream for answers larger than 65535 bytes. A byte count or patch offset that does not fit the encoding's 16-bit fields is silently cut to its low half. Replay then reads the wrong number of bytes or changes the wrong word, and the rest of the session drifts. Large answers should be recorded faithfully wherever the existing format can express them. Where no length form fits, the live panel should get a general failure and the recording should say the same. The stream format must stay as it is.

The recorder is only useful if the bytes it writes give the panel the same answers on replay as it got live. Two fields in the encoding are 16 bits wide and matter here: the explicit byte count of an answer and the offset of a patch. The recorder works with 32-bit counts and offsets, so a large answer can exceed both fields.

The length comes first. `WriteAnswer` uses `Full` when `count == outSize`, then looks for a `Short` argument that gives exactly `count`, and otherwise writes `Explicit` followed by `static_cast<uint16_t>(count)`. That cast is unchecked. Nothing before it asks whether the count fits, and the status byte for success is already in the stream by then.

Take a capacity of 100000 and an answer of 70001 bytes that is not a repeat. `ShortCount` gives 68750 for argument 44 and 70312 for argument 45, so no short form matches. The present code writes an explicit count of 4465, which is 70001 minus 65536. A reader takes a 4465-byte answer, while the payload is still built for 70001 bytes. If that payload is raw, the 65536 bytes left over are read as later events, so everything after this answer is nonsense.

The patch offset fails more quietly. `changed` holds 32-bit word offsets, and the `Previous` payload is chosen purely on size, by `changed.size() * AE::PatchSize + 2 < count`. Suppose a full answer of 70000 bytes differs from its base only in the word at offset 68000. One patch costs 6 bytes, 8 is less than 70000, and so the patch form wins. The offset field can only hold 2464, so replay overwrites the word at 2464 and keeps the old word at 68000. Two words are wrong, and the harness probably keeps that wrong answer as the base for later ones.

The patch case has an exact remedy within the format, because the `Raw` payload carries the bytes themselves and needs no offsets. I choose patches only when the last entry of `changed` is at most 65535. The loop collects offsets in ascending order, so checking the last one covers them all. Offsets also step by 4, so at most 16384 words can qualify and the extended 16-bit patch count is safe too. In the example the payload becomes 70000 raw bytes, which is bulky but correct. Splitting the answer between patches and raw bytes would be smaller, but the format has no such payload.

The count case has no exact remedy when neither `Full` nor `Short` matches. Widening the field would change the format and break existing seeds. Rounding the length to a nearby short form would hand the panel a different byte count from the one the device gave. I prefer to treat such an answer as a general failure, both in the stream and in the value `Control` returns. Live run and replay then still agree, and that is the property that matters. `StatusByte` already turns errors the encoding has no value for into `GenFailure`, so this follows an existing habit.

The decision has to be made in `Control`, before `StatusOk` is written, because `WriteAnswer` is too late to take the status back. For the 70001-byte answer the stream gets the single byte 5, the index of `GenFailure` in `Statuses`, and the caller gets 31. `GenFailure` is not one of the errors that drop the connection, so there is no dropped state to set. The early return also comes before the answer is remembered, which fits the encoding's rule that a refused answer does not count as a previous one.

The order of the checks matters. The repeat test stays first, since a repeat byte carries no length, and an answer equal to its base can be recorded whatever its size. `Full` is also free of the limit. `Short` can express some large counts: 68750 of 100000 is argument 44 and must still be recorded as a success. The check in `Control` and the choice in `WriteAnswer` therefore need the same search for a short argument, so I move that search into a small helper that both use. If each kept its own version, they could disagree and let a truncated count through again.

Smaller answers keep their encoding. The helper returns the first argument whose `ShortCount` equals the count, which is the argument the present loop settles on when it finds a match. Any other count up to 65535 still goes out as `Explicit`, and patches with offsets up to 65532 are chosen by the same size comparison as today.

A test should pin the boundaries. With a capacity of 100000, a first answer of 65535 bytes is recorded with an explicit count, and one of 65536 bytes gives 31 and one status byte. An answer of 68750 bytes succeeds with shape byte 0x6C. For patches, a 70000-byte answer that changes only the word at 65532 should still use a patch, while one that changes only the word at 65536 should be raw. Replaying each recording through the harness and comparing the answers would be the strongest check.

@@ -4,7 +4,9 @@
  * pass through to the inner device. A failure is reduced to a status byte. A successful answer
  * becomes either a repeat marker, or a shape byte for its length followed by a payload byte for
  * how its bytes are given. The history of earlier answers, keyed by request code and input,
- * decides both the repeat case and the base that patches are taken against.
+ * decides both the repeat case and the base that patches are taken against. Explicit counts and
+ * patch offsets have 16 bits: an answer that differs beyond their reach is given raw, and one
+ * whose length no shape can give is recorded, and returned, as a general failure.
  */
 #include "fuzz/SessionRecorder.h"
 
@@ -27,6 +29,23 @@
     for (size_t i = 0; i < AE::Statuses.size(); ++i)
         if (AE::Statuses[i] == WinError::GenFailure) return static_cast<uint8_t>(i);
     return 0;
+}
+
+// The largest explicit count or patch offset that the encoding's 16-bit fields hold.
+constexpr uint32_t MaxU16 = 0xFFFF;
+
+// The smallest argument with which the short shape gives exactly this count, if there is one.
+std::optional<uint8_t> ShortArg(uint32_t count, uint32_t outSize) {
+    if (count >= outSize) return std::nullopt;
+    for (uint8_t arg = 0; arg < 64; ++arg)
+        if (AE::ShortCount(outSize, arg) == count) return arg;
+    return std::nullopt;
+}
+
+// Whether some shape gives exactly this count. Only the explicit one is bound to 16 bits; the full
+// and short ones are relative to the capacity and so reach further.
+bool HasShape(uint32_t count, uint32_t outSize) {
+    return count == outSize || count <= MaxU16 || ShortArg(count, outSize).has_value();
 }
 }  // namespace
 
@@ -119,6 +138,12 @@
                            : returned == outSize && std::all_of(answer.begin(), answer.end(), [](uint8_t b) { return b == 0; });
     if (same) {
         bytes_.push_back(AE::StatusRepeat);
+    } else if (!HasShape(returned, outSize)) {
+        // Replay could not give this length back, so the live run must not see it either. Both get
+        // a general failure, and like any refused answer it is not remembered.
+        const uint8_t b = StatusByte(WinError::GenFailure);
+        bytes_.push_back(b);
+        return AE::Statuses[b];
     } else {
         bytes_.push_back(AE::StatusOk);
         WriteAnswer(answer.data(), returned, outSize, base);
@@ -133,18 +158,15 @@
 void SessionRecorder::WriteAnswer(const uint8_t* answer, uint32_t count, uint32_t outSize,
                                   const std::vector<uint8_t>* base) {
     // The length is written as full, as the smallest short length from the encoding that matches
-    // exactly, or else as an explicit 16-bit count.
+    // exactly, or else as an explicit 16-bit count. Control has already refused any answer that
+    // would need a larger one.
     if (count == outSize) {
         bytes_.push_back(AE::MakeShape(AE::Shape::Full));
+    } else if (const std::optional<uint8_t> arg = ShortArg(count, outSize)) {
+        bytes_.push_back(AE::MakeShape(AE::Shape::Short, *arg));
     } else {
-        uint8_t arg = 0;
-        while (arg < 63 && AE::ShortCount(outSize, arg) < count) ++arg;
-        if (count < outSize && AE::ShortCount(outSize, arg) == count) {
-            bytes_.push_back(AE::MakeShape(AE::Shape::Short, arg));
-        } else {
-            bytes_.push_back(AE::MakeShape(AE::Shape::Explicit));
-            PutU16(static_cast<uint16_t>(count));
-        }
+        bytes_.push_back(AE::MakeShape(AE::Shape::Explicit));
+        PutU16(static_cast<uint16_t>(count));
     }
 
     // Words that differ from what the harness starts from: the previous answer, or zeros.
@@ -156,9 +178,13 @@
     for (uint32_t off = 0; off < count; off += 4)
         if (std::memcmp(start.data() + off, answer + off, std::min<uint32_t>(4, count - off)) != 0) changed.push_back(off);
 
+    // Offsets ascend, so the last one tells whether 16 bits can address every changed word; if they
+    // can, the number of patches fits as well. Otherwise the answer goes out raw.
+    const bool inReach = changed.empty() || changed.back() <= MaxU16;
+
     if (changed.empty() && !base) {
         bytes_.push_back(AE::MakePayload(AE::Payload::Zeros));
-    } else if (changed.size() * AE::PatchSize + 2 < count) {
+    } else if (inReach && changed.size() * AE::PatchSize + 2 < count) {
         if (changed.size() < AE::ExtendedPatches) {
             bytes_.push_back(AE::MakePayload(AE::Payload::Previous, static_cast<uint8_t>(changed.size())));
         } else {
